Several CSV export tests check less than the exported file contains. The test of the graph's records never writes a CSV file. The « Dispo. » column of the composition is not checked in the loop over its lines. The traffic export without zero rows is only counted. No test covers a cell that has waiting but no traffic, two trips under one header, or an export with no records or no step pairs. Please cover these cases, and check that the traffic rows agree with the window's totals, so that a wrong column, row or filter makes a test fail.

These tests reread an export and compare its cells with an expected table, which is the right approach. In several places, though, the comparison covers only part of the file. I want the missing parts compared in the same way, with no change to the program, so every expected value has to follow from what the tests set up or from what the headers document.

The clearest gap is in the test that builds `releves` from the ring. Its checks on `releves.back()` read turn 23, with 3 moved, 23 arrived and 25 left, and then the test ends. Nothing is written with `ecrire_evolution_csv`, and these checks say nothing of the turns between the two ends. If the record for turn 19 were read from the wrong slot, the checks on `releves.back()` would still pass.

I build the expected table with a loop from turn 14 to turn 23, using the formula that fills the history: `u % 5`, `u` and `u + 2`. Turn 19 must therefore give the row 19, 4, 19, 21, and turn 20 must give 20, 0, 20, 22. Comparing the reread file with this table checks the order, the values and the export together. I prefer this to one more check per field on a middle record, because it covers all ten rows and is no longer to read. The existing checks on `releves.back()` stay, since they name the faulty field directly when they fail.

The evolution and step exports are only tested with rows present. A file without data is a legitimate case: the header documents one header line, and an empty span simply has no rows to add. I expect the reread table to hold the header and nothing else. Passing `{}` works because both functions take a `std::span`, whose default value is empty. An exporter that returned early on an empty input would pass the present checks and fail the new ones.

In the composition loop, columns 0, 1, 2 and 4 are compared with the line they come from, but column 5 is not. Column 4 is « Max » and column 5 is « Dispo. ». If the export wrote `l.max` in both, the loop would not notice. I add the same comparison with `l.reste`, empty when `l.avec_max` is false, since the two values are declared side by side for the same lines. I leave column 3 out of the loop: what the base shows on a line whose percentage is not calculated still has to be checked, and I do not want to assert a guess.

The traffic export without zero rows is only checked by its row count, 3. The comment there says that a row is dropped only when both figures are zero, but the data does not prove it. The cells that remain are (1, 1), with waiting 4 and traffic 9, and (3, 1), with waiting 0 and traffic 2. Both have traffic, so a filter that looked at the traffic alone would still give 3 rows. Swapping the waiting and traffic columns in this mode would not change the count either.

I therefore replace the count with the full table, which implies the count and also fixes the contents. A further test gives cell (2, 1) a waiting of 6 and no traffic for the trip from 1 to 2. The expected row is 1, 2, 2, 1, 6, 0. With a filter on traffic alone this row would disappear and the comparison would fail, whereas the present data lets that mistake through.

The same new test writes the trip from 2 to 1 after the first one, under a single header. `ecrire_trafic_csv` takes one trip at a time and the header has its own function, so a file holding several trips is probably the reason for that split. Cell (2, 1) carries different figures in each direction: 6 and 0 one way, 5 and 8 the other. Reading the tables with departure and arrival swapped would therefore show. A second header in the middle of the file would show as well.

The rows should also agree with what the window totals. The declarations say that the export lists the cells counted by the totals, meaning road cells without a step. For the trip from 1 to 2, the complete table has three rows, with a waiting of 4 and a traffic of 9 plus 2. I ask `calculer_totaux` for the same trip and expect 3 cells, 4 and 11. The result is optional, so the test must stop if it is absent before reading it.

I considered testing the trip numbered 0, which stands for all the steps in `calculer_totaux`. How the export writes such a trip is not something I can derive from the declarations, so I stay with numbered trips. I also keep the new data in a separate test, because adding a waiting to cell (2, 1) in the existing one would remove its only row at zero.

@@ -32,6 +32,10 @@
     ecrire_evolution_csv(s, releves);
     EXPECT_EQ(relire(s.str()),
               (tableau{{"Tour", "Déplacés", "Arrivés", "Sortis"}, {"14", "3", "7", "20"}, {"15", "0", "7", "21"}}));
+    // Without any record, the file is still a table: its header alone.
+    std::ostringstream vide;
+    ecrire_evolution_csv(vide, {});
+    EXPECT_EQ(relire(vide.str()), (tableau{{"Tour", "Déplacés", "Arrivés", "Sortis"}}));
 }
 
 TEST(csv, les_releves_exportes_sont_ceux_du_graphique) {
@@ -55,6 +59,14 @@
     EXPECT_EQ(releves.back().deplaces, 3);
     EXPECT_EQ(releves.back().arrives, 23);
     EXPECT_EQ(releves.back().sortis, 25);
+    // The two ends say nothing of the turns between them. The exported file must carry the ten
+    // turns in order, each with the figures the loop above gave it.
+    tableau attendu{{"Tour", "Déplacés", "Arrivés", "Sortis"}};
+    for (int u = 14; u <= 23; ++u)
+        attendu.push_back({std::to_string(u), std::to_string(u % 5), std::to_string(u), std::to_string(u + 2)});
+    std::ostringstream s;
+    ecrire_evolution_csv(s, releves);
+    EXPECT_EQ(relire(s.str()), attendu);
 }
 
 TEST(csv, les_ecarts_entre_etapes_se_relisent) {
@@ -66,6 +78,12 @@
               (tableau{{"Etape de départ", "Etape d'arrivée", "Véhicules arrivés", "Ecart de cases", "Ecart de tours"},
                        {"1", "2", "3", "4", "5"},
                        {"2", "1", "0", "0", "0"}}));
+    // Without any pair of steps, only the header remains.
+    std::ostringstream vide;
+    ecrire_etapes_csv(vide, {});
+    EXPECT_EQ(
+        relire(vide.str()),
+        (tableau{{"Etape de départ", "Etape d'arrivée", "Véhicules arrivés", "Ecart de cases", "Ecart de tours"}}));
 }
 
 TEST(csv, la_composition_garde_ses_chiffres_a_la_virgule_et_laisse_vide_ce_qui_n_est_pas_calcule) {
@@ -92,6 +110,7 @@
         pc.erase(0, pc.find_first_not_of(' '));
         EXPECT_EQ(t[i + 1][2], pc == "N/D" ? "" : pc);
         EXPECT_EQ(t[i + 1][4], l.avec_max ? std::to_string(l.max) : "");
+        EXPECT_EQ(t[i + 1][5], l.avec_max ? std::to_string(l.reste) : "");
     }
     // The loop compares the export with the window's own functions, so fixed values are checked
     // too. Row 2 is the second line, after the header and the total: 5 roads, the step's cell
@@ -118,10 +137,40 @@
                        {"1", "2", "1", "1", "4", "9"},
                        {"1", "2", "2", "1", "0", "0"},
                        {"1", "2", "3", "1", "0", "2"}}));
+    // The window's totals count the same cells: the three rows above, with a waiting of 4 and a
+    // traffic of 9 + 2.
+    const auto totaux = calculer_totaux(*r, 1, 2);
+    ASSERT_TRUE(totaux.has_value());
+    EXPECT_EQ(totaux->nb_cases, 3);
+    EXPECT_EQ(totaux->attente_totale, 4);
+    EXPECT_EQ(totaux->trafic_total, 11);
     std::ostringstream non_nulles;
     ecrire_entete_trafic_csv(non_nulles);
     ecrire_trafic_csv(non_nulles, *r, 1, 2, false);
     // The header, (1, 1) and (3, 1) remain. The last one has no waiting but a traffic of 2, so a
     // row is dropped only when both figures are zero.
-    EXPECT_EQ(relire(non_nulles.str()).size(), 3u);
+    EXPECT_EQ(relire(non_nulles.str()),
+              (tableau{{"Etape de départ", "Etape d'arrivée", "Colonne", "Ligne", "Attente", "Trafic"},
+                       {"1", "2", "1", "1", "4", "9"},
+                       {"1", "2", "3", "1", "0", "2"}}));
 }
+
+TEST(csv, deux_trajets_se_suivent_sous_un_seul_en_tete) {
+    auto r = reseau_depuis_texte("\nE>>>E\n");
+    ASSERT_TRUE(preparer_statistiques(*r));
+    // For the trip from 1 to 2, cell (2, 1) has some waiting but no traffic, and must keep its row.
+    // The way back has other figures in the same cell, so swapped steps would show.
+    r->cellule(1, 1).trafic_trajets(1, 2) = 9;
+    r->cellule(2, 1).attente_trajets(1, 2) = 6;
+    r->cellule(2, 1).attente_trajets(2, 1) = 5;
+    r->cellule(2, 1).trafic_trajets(2, 1) = 8;
+    std::ostringstream s;
+    ecrire_entete_trafic_csv(s);
+    ecrire_trafic_csv(s, *r, 1, 2, false);
+    ecrire_trafic_csv(s, *r, 2, 1, false);
+    EXPECT_EQ(relire(s.str()),
+              (tableau{{"Etape de départ", "Etape d'arrivée", "Colonne", "Ligne", "Attente", "Trafic"},
+                       {"1", "2", "1", "1", "0", "9"},
+                       {"1", "2", "2", "1", "6", "0"},
+                       {"2", "1", "2", "1", "5", "8"}}));
+}
